The cover fit is tested only in a box of 200 x 100, and every case has the horizontal focus at 0.5. A mistake in cropping columns, or in following the focus sideways, would go unnoticed. Please also cover a box that is taller than wide, with the focus at the left, in the middle, at the right and in between, and a box with the picture's own proportions. The cases should check the drawn rectangle in both directions. The contain fit needs the matching case, a picture taller than its box.

The five cover cases all draw into the same box, because the call in the loop has `{200, 100}` written into it. For a square picture such a box cuts rows at zoom 1 and never columns. Columns are cut only in the zoom 2 case, and there the focus is in the middle. So `fx` is 0.5 in every case, and an implementation that ignored `fx` altogether would pass.

The rectangle checks have a similar hole. They look at `in.rect[0]` and `in.rect[2]`, which are the left and right edges, and say nothing about the top and bottom. With one fixed box that is a small omission. Once boxes differ in height, it would leave half of the new input unchecked.

The box therefore becomes part of `CoverCase`, as a `gfx::Vec2` in front of the focus. I could instead write a second test with its own loop for the tall box, but it would repeat the same uv checks for the sake of one differing argument. I could also give the new field a default of 200 x 100 and leave the old rows alone, but then a reader would have to look up which box a row means. Naming the box in each row is clearer, and the five present cases keep their focus, zoom and expected values.

The expected values follow from the rule that `drawImageCover` documents: the part shown is centred on the focus as far as the picture allows. For a box of 100 x 200 the square is doubled, so all rows show and half of the columns. With `fx` at 0.5 that is u 0.25 to 0.75. With `fx` at 0 it is u 0 to 0.5, which the checks turn into 0.1 to 0.3 in the atlas. An implementation that ignored `fx` would give 0.2 to 0.4 there and fail, whereas it passes every present row.

The values 0, 0.5 and 1 are still not enough, because they cannot tell centring from a proportional rule that multiplies the focus by the spare part. Both rules agree at those three points. At `fx` 0.375 they differ: centring a half-wide part gives u 0.125 to 0.625, while the proportional rule would start at 0.1875. At `fx` 0.125 centring alone would start at -0.125, so the part has to be held at the edge and shows u 0 to 0.5. I include both rows, since the first pins the centring and the second pins the limit.

Two more rows complete the set. Zoom 2 in the tall box halves the shown part in both directions, giving u 0.375 to 0.625 and v 0.25 to 0.75, the mirror image of the present zoom case. A box of 100 x 100 at zoom 1 cuts nothing, so the whole picture must show even with the focus in a corner. These fractions are all exact in binary, so the comparisons with `EXPECT_FLOAT_EQ` only have to absorb the rounding of the atlas coordinates. The comment above the test also gains a sentence on the tall box and the edge, because it only explains the wide one today.

The contain fit has the same one-sidedness: its scaling test widens the picture to 200 and so lets the box's width decide. I add a separate test in which the height is 200 instead. In a box of 100 x 100 at position 5, 6 the smaller scale is 100 / 200, so the picture becomes 50 x 100 and the rectangle ends at 55 and 106. The spare width is left on the right, because the function places the picture at the box's top-left corner, and all four uv values must stay those of the whole picture.

Nothing outside the tests has to change, since these cases only state what the two functions already promise. For the rectangle, the right and bottom edges are now computed from the case's box, so the 200 x 100 rows still expect 210 on the right and additionally expect 20 at the top and 120 at the bottom. If one of the new rows ever fails, the uv index in the failed check shows which axis went wrong.

@@ -242,6 +242,7 @@
 }
 
 struct CoverCase {
+    gfx::Vec2 box;
     float fx, fy, zoom;
     float u0, v0, u1, v1;  // the shown part of the picture, 0..1
 };
@@ -249,24 +250,34 @@
 // The picture is scaled to fill the box and the overflow is cut off. At 200 x 100 the square is
 // doubled, so 50 of its 100 rows show: v 0.25..0.75 with the focus in the middle, which is
 // 0.3..0.5 in the atlas. Zoom 2 halves the part shown in both directions, to u 0.25..0.75 and v
-// 0.375..0.625.
+// 0.375..0.625. At 100 x 200 columns are cut instead of rows. The part shown is centred on the
+// focus, but stops at the picture's edge.
 TEST(ImageFit, CoverShowsTheFocusedPart) {
     const gfx::Image img = square();
     const CoverCase cases[] = {
-        {0.5f, 0.5f, 1, 0, 0.25f, 1, 0.75f},            // 2:1 box: the middle half of the rows
-        {0.5f, 0, 1, 0, 0, 1, 0.5f},                    // focus at the top: the top half
-        {0.5f, 1, 1, 0, 0.5f, 1, 1},                    // at the bottom
-        {0.5f, 0.5f, 2, 0.25f, 0.375f, 0.75f, 0.625f},  // zoom 2
-        {0.5f, 0.5f, 0.5f, 0, 0.25f, 1, 0.75f},         // zoom below 1 counts as 1
+        {{200, 100}, 0.5f, 0.5f, 1, 0, 0.25f, 1, 0.75f},            // the middle half of the rows
+        {{200, 100}, 0.5f, 0, 1, 0, 0, 1, 0.5f},                    // focus at the top: top half
+        {{200, 100}, 0.5f, 1, 1, 0, 0.5f, 1, 1},                    // at the bottom
+        {{200, 100}, 0.5f, 0.5f, 2, 0.25f, 0.375f, 0.75f, 0.625f},  // zoom 2
+        {{200, 100}, 0.5f, 0.5f, 0.5f, 0, 0.25f, 1, 0.75f},         // zoom below 1 counts as 1
+        {{100, 200}, 0.5f, 0.5f, 1, 0.25f, 0, 0.75f, 1},            // the middle columns
+        {{100, 200}, 0, 0.5f, 1, 0, 0, 0.5f, 1},                    // focus at the left
+        {{100, 200}, 1, 0.5f, 1, 0.5f, 0, 1, 1},                    // at the right
+        {{100, 200}, 0.375f, 0.5f, 1, 0.125f, 0, 0.625f, 1},        // centred on the focus
+        {{100, 200}, 0.125f, 0.5f, 1, 0, 0, 0.5f, 1},               // held at the left edge
+        {{100, 200}, 0.5f, 0.5f, 2, 0.375f, 0.25f, 0.625f, 0.75f},  // zoom 2
+        {{100, 100}, 0, 1, 1, 0, 0, 1, 1},                          // nothing is cut
     };
     for (const CoverCase& c : cases) {
         gfx::beginDrawList(800, 600);
-        gfx::drawImageCover(img, nullptr, {10, 20}, {200, 100}, c.fx, c.fy, c.zoom, 1);
+        gfx::drawImageCover(img, nullptr, {10, 20}, c.box, c.fx, c.fy, c.zoom, 1);
         ASSERT_EQ(gfx::drawList.main.size(), 1u);
         const gfx::Instance& in = gfx::drawList.main[0];
         EXPECT_EQ(in.kind, gfx::InstanceKind::Image);
         EXPECT_FLOAT_EQ(in.rect[0], 10);
-        EXPECT_FLOAT_EQ(in.rect[2], 210);
+        EXPECT_FLOAT_EQ(in.rect[1], 20);
+        EXPECT_FLOAT_EQ(in.rect[2], 10 + c.box.x);
+        EXPECT_FLOAT_EQ(in.rect[3], 20 + c.box.y);
         EXPECT_FLOAT_EQ(in.uv[0], 0.1f + c.u0 * 0.4f);
         EXPECT_FLOAT_EQ(in.uv[1], 0.2f + c.v0 * 0.4f);
         EXPECT_FLOAT_EQ(in.uv[2], 0.1f + c.u1 * 0.4f);
@@ -289,6 +300,25 @@
     // as for a plain image.
     EXPECT_EQ(gfx::drawList.main[0].color1, 0xFFFFFFFFu);
     EXPECT_EQ(gfx::drawList.main[0].color0, 0x7FFFFFFFu);
+}
+
+// A picture of 100 x 200 in a square box: the height decides the scale, 100 / 200, giving 50 x 100.
+// The spare width stays to the right of the picture.
+TEST(ImageFit, ContainFitsATallPictureByItsHeight) {
+    gfx::Image tall = square();
+    tall.height = 200;
+    gfx::beginDrawList(800, 600);
+    gfx::drawImageContain(tall, {5, 6}, {100, 100}, 1);
+    ASSERT_EQ(gfx::drawList.main.size(), 1u);
+    const gfx::Instance& in = gfx::drawList.main[0];
+    EXPECT_FLOAT_EQ(in.rect[0], 5);
+    EXPECT_FLOAT_EQ(in.rect[1], 6);
+    EXPECT_FLOAT_EQ(in.rect[2], 55);
+    EXPECT_FLOAT_EQ(in.rect[3], 106);
+    EXPECT_FLOAT_EQ(in.uv[0], 0.1f);
+    EXPECT_FLOAT_EQ(in.uv[1], 0.2f);
+    EXPECT_FLOAT_EQ(in.uv[2], 0.5f);
+    EXPECT_FLOAT_EQ(in.uv[3], 0.6f);
 }
 
 TEST(ImageFit, ContainScalesToFitAtTheTopLeft) {
